When Xvfb dies before it reports a display number, the error text says only that no number came. Add its exit status or the signal that ended it, so that a failed start can be diagnosed. A server still running keeps today's text and is stopped, if slightly later.

When `number` is empty, the constructor sets `m_error` to "Xvfb gave no display number", sends SIGTERM, and reaps the process with a null status pointer. That one text covers two different situations: a server that ended by itself, and one that is alive but silent. In the first case the kernel holds the exit status or signal number, and `waitpid` would hand it over, but the null pointer throws it away. `error()` is how a test learns why the server is not running, so the detail belongs there.

Simply passing a status pointer to the existing `waitpid` is not enough. That call comes after our own SIGTERM, so for a live server it would report the result of our signal as if it were the cause of the failure. I want to ask with `WNOHANG` before sending anything, and describe only an end that happened without our help. A single check could come too early, because a dying process closes its descriptors shortly before it can be reaped. I therefore repeat the check up to 50 times with 10 ms pauses, which is about half a second at most. A `poll` call with no descriptors serves as the pause.

If Xvfb exits with status 1 before it writes a number, the text today is "Xvfb gave no display number"; it becomes "Xvfb gave no display number (it exited with status 1)". If signal 6 ends it, the part in parentheses reads "it was ended by signal 6". Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only these two kinds of end, so the helper needs only two branches.

A server that is still alive after the checks gets the same SIGTERM and blocking `waitpid` as now, and its text stays unchanged; the cost is the extra half second on a start that has already failed. If `waitpid` returns -1, the code takes that same path. Once the status has been collected, no signal may be sent, since the process id is free for reuse. `m_pid` still becomes -1 either way. A test could put a stand-in `Xvfb` script that exits with status 3 first on PATH and expect that number in `error()`, and use one that closes its descriptors and sleeps to pin the plain text.

@@ -22,6 +22,12 @@
 
 namespace hftest {
 namespace {
+
+// How a process ended, in words for an error text, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string findXvfb() {
   const char* path = std::getenv("PATH");
@@ -91,8 +97,20 @@
   ::close(pipeFds[0]);
   if (number.empty()) {
     m_error = "Xvfb gave no display number";
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // A process that is ending closes the pipe a moment before it can be reaped, so it gets up to
+    // half a second. Only an end that came before our own signal says why the start failed.
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 50 && reaped == 0; ++i) {
+      reaped = ::waitpid(m_pid, &status, WNOHANG);
+      if (reaped == 0) ::poll(nullptr, 0, 10);
+    }
+    if (reaped == m_pid) {
+      m_error += " (it " + describeEnd(status) + ")";
+    } else {
+      ::kill(m_pid, SIGTERM);
+      ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
     return;
   }
